EnhancedEnemy's animation and navigation agent do not always match what the enemy is doing. On the frame a chase gives way to shooting or idle, the walk is switched on again. An enemy that waits at the end of its path keeps its last walking speed, and one too close to fire stays in its shooting pose. A staggered enemy's agent runs on without the body. If the target disappears, the last state's animation plays on, and dying leaves the flags set. The walk, the shooting pose and the agent should stop in these cases, with the range rules and shot timing unchanged.

The enemy has two things that move separately. Root motion moves the body, driven by the animator's move and velocity parameters, while the navigation agent only plans, because start turns off updatePosition and updateRotation. They stay together only as long as the code sets both consistently every frame. The present code does this for a steady walk but not for the frames around it.

The clearest case is Chase. It measures the distance and may call ChangeState for shootState or idleState, but then it carries on with the walking part as if nothing had happened. If the agent still has some way to go, that part sets move to true, feeds the agent's desired speed into velocity and turns the body along the agent's velocity. The idle state probably calls StopChasing as it is entered, and Chase then undoes that within the same call.

Take fightRange 1, shootRange 8 and followRange 20, with the hero at a distance of exactly 8 and the agent 8 metres short of a destination with stoppingDistance 0. Today the second branch switches to shootState, the remaining distance of 8 is greater than 0, and so move ends the frame as true although the enemy is now shooting. IdleVision and Shoot do not clear move either, so the walk can stay on for the whole of the next state. A hero at 25 metres gives the same result with idleState.

With the new code, the distance of 8 fails the chase test first. StopChasing then sets move to false and velocity to 0, the agent is stopped and put back onto the body, and only then does ChangeState run. Nothing in Chase follows that call, so whatever the next state sets on entry stands. At 15 metres the chase test passes, the walk runs for one frame and Chase returns without a state change.

I keep the comparisons as they are. Chase treats a distance equal to fightRange as too close and goes idle, while ShooterProcessing still fires at that distance. It is tempting to fold both into one shared range classification, but that would change the result at the boundary, and the comment above Chase gives 3 as an example that leads to idle when fightRange is 3. Only what happens around the decision needs to change, so both conditions keep their meaning.

The arrival branch has a smaller fault. When the remaining distance is within stoppingDistance, Chase sets move to false and returns. That skips the setNextPosition call at the end, although the comment on start says that the agent is put back every chase frame. It also leaves velocity at its last damped value. This can happen during a real chase, because a path can end beyond shooting range when the hero stands somewhere the mesh does not reach. Arrival should therefore use StopChasing, and the agent should be put back onto the body on that frame as well.

Stopping the agent is not enough to keep it with the body. A stopped agent brakes to a halt, so it covers some more ground while the body stands still. Every place that holds the agent should both stop it and set its next position to the body's position. I put this into one small helper, holdAgent, so that idle, shooting, stagger, a missing target and death cannot drift apart in how they do it. The helper does nothing without an agent, and the position is set only while the agent is on the mesh, since it may now run for enemies that never had a path.

In ShooterProcessing the agent is stopped only inside the firing band. Closer than fightRange the code does nothing more, so an agent that is still running is not stopped, and the Shooting flag from an earlier frame stays set although the comment says the enemy holds its fire. I test for d > shootRange first, hand over to the chase there, and hold the agent in every other case. Then either Shoot runs or the shooting pose is switched off.

For that pose I considered calling StopShooting, but it also sets shootDelay back to reArmedShootDelay. An enemy whose hero steps in and out of fightRange would then wait again before each burst, which changes the shot timing. Clearing only the animator flag keeps shootDelay, time and isReloading where they are, so firing resumes from the same point. StopShooting remains the call for really leaving the state, and ShootingState::Exit already makes it.

A stagger needs handling in update itself, because no state runs while isStaggered is set. If the stagger begins mid-chase, the agent is un-stopped and has a destination, so it walks on alone. At 3.5 metres per second, a stagger of half a second lets it get up to 1.75 metres ahead of the body. Under the new code it is held on each staggered frame, and the next chase frame calls setStopped(false) and plans from where the body actually stands.

A target that disappears is similar, but it can last forever. Today update returns as soon as target is empty, so an enemy that was chasing keeps move set, and root motion can carry it on with nobody steering. I send it to idleState once, when it is not already there, after calling StopChasing explicitly so that the result does not depend on what the idle state does on entry. If it was shooting, the shooting state's exit lowers the gun. An enemy that never had a target is already idle, so it changes no state, and its agent is merely held. If SetTarget supplies a new target later, it starts again from idle.

Die already stops the agent, but it leaves the animator flags as they were. A body killed mid-walk can therefore still have move set, which conflicts with the intention that it stays where it fell. Clearing the walk and the shooting pose, and holding the agent on the body, settles this. The order of the rigid body and the collider stays as it is, because the body must become kinematic before its collider goes off.

The header of this class does not need to change. The helpers live in the file's unnamed namespace and take the enemy by reference, using only its public members. Chase passes the frame's deltaTime to the walking helper, because the clock accessor is private. The public operations keep their names and signatures, so scene hooks and the state classes call them as before.

Tests should place an enemy at 15, 8 and 25 metres in the chase state with the ranges above and check both the resulting state and the move flag after one call. Others should check that velocity is 0 at the end of a path, and that Shooting is off below fightRange while shootDelay is unchanged. Two more are useful for update: the agent's nextPosition stays near the body through a stagger, and clearing the target during a chase ends in idleState with move false.

@@ -1,8 +1,9 @@
 /*
- * Moves an enemy between idle, chase and shoot by its distance to the target. update only runs the
+ * Moves an enemy between idle, chase and shoot by its distance to the target. update runs the
  * current state; IdleVision, Chase and ShooterProcessing measure the distance and choose the next
  * one. While chasing, the navigation agent supplies the route and heading and the animation moves
- * the body. Shooting passes through a delay, timed shots and a reload that ReloadGun completes.
+ * the body; at other times the agent is held on the body. Shooting passes through a delay, timed
+ * shots and a reload that ReloadGun completes.
  */
 #include "enemies/EnhancedEnemy.h"
 
@@ -30,15 +31,58 @@
 constexpr int shootingHash = Animator::stringToHash("Shooting");
 constexpr float punchHeight = 1;
 constexpr float punchReach = 2;
+
+void showShooting(EnhancedEnemy& enemy, bool on) {
+    if (enemy.animator) enemy.animator->setBool(shootingHash, on);
+}
+
+// Needs an agent. With updatePosition off the agent moves on its own; without this its plan would
+// drift away from the body.
+void planFromBody(EnhancedEnemy& enemy) {
+    if (enemy.agent->isOnNavMesh()) enemy.agent->setNextPosition(enemy.transform().position());
+}
+
+// For the frames in which the enemy does not walk. A stopped agent takes a while to brake, so it is
+// put back onto the body as well.
+void holdAgent(EnhancedEnemy& enemy) {
+    if (!enemy.agent) return;
+    enemy.agent->setStopped(true);
+    planFromBody(enemy);
+}
+
+// One frame of the walk. Needs an agent and a target.
+void walkToTarget(EnhancedEnemy& enemy, float deltaTime) {
+    enemy.agent->setStopped(false);
+    enemy.agent->setDestination(enemy.target->position());
+    if (enemy.agent->remainingDistance() <= enemy.agent->stoppingDistance) {
+        // The path can end out of shooting range; the enemy then waits there, still in the chase.
+        enemy.StopChasing();
+    } else {
+        if (enemy.animator) {
+            enemy.animator->setBool(moveHash, true);
+            // Damped over velocityDamping, so the walk blends between speeds instead of jumping.
+            enemy.animator->setFloat(velocityHash, glm::length(enemy.agent->desiredVelocity()),
+                                     EnhancedEnemy::velocityDamping, deltaTime);
+        }
+        const Vec3 velocity = enemy.agent->velocity();
+        // A zero velocity has no direction: normalizing it would divide by zero and spoil the
+        // rotation. min() is the smallest positive normal float, so a standing agent keeps its
+        // heading.
+        if (glm::dot(velocity, velocity) > std::numeric_limits<float>::min())
+            enemy.transform().setRotation(math::lookRotation(glm::normalize(velocity)));
+    }
+    planFromBody(enemy);
+}
 }  // namespace
 
 void EnhancedEnemy::awake() {
     stateMachine.ChangeState(&idleState);
-    // Without a hero the target stays empty and update does nothing until SetTarget supplies one.
+    // Without a hero the target stays empty and the enemy stays idle until SetTarget supplies one.
     if (Player* hero = Player::hero(engine())) target = &hero->transform();
 }
 
-// Root motion walks the enemy; the agent only plans, and is put back onto the enemy every chase frame.
+// Root motion walks the enemy; the agent only plans, and is put back onto the enemy whether it walks
+// or is held.
 void EnhancedEnemy::start() {
     if (!agent) return;
     agent->updatePosition = false;
@@ -46,8 +90,22 @@
 }
 
 void EnhancedEnemy::update() {
-    // The states read the target's position, so none runs without a target.
-    if (isDead || isStaggered || !target || !stateMachine.currentState) return;
+    if (isDead || !stateMachine.currentState) return;
+    if (isStaggered) {
+        // No state runs, so an agent caught in mid-chase would walk on without the body.
+        holdAgent(*this);
+        return;
+    }
+    // The states read the target's position, so none runs without a target. One that goes away in
+    // mid-chase or mid-shot must not leave the animation of that state playing.
+    if (!target) {
+        if (stateMachine.currentState != &idleState) {
+            StopChasing();
+            stateMachine.ChangeState(&idleState);
+        }
+        holdAgent(*this);
+        return;
+    }
     stateMachine.currentState->LogicUpdate();
 }
 
@@ -56,7 +114,7 @@
 
 void EnhancedEnemy::IdleVision() {
     if (!target) return;
-    if (agent) agent->setStopped(true);
+    holdAgent(*this);
     const float d = targetDistance();
     // Idle gives way to the chase only in the band beyond shootRange and up to followRange.
     if (d > shootRange && d <= followRange) stateMachine.ChangeState(&chaseState);
@@ -67,34 +125,17 @@
 void EnhancedEnemy::Chase() {
     const float d = targetDistance();
     if (d > shootRange && d <= followRange) {
-        if (agent) {
-            agent->setStopped(false);
-            agent->setDestination(target->position());
-        }
-    } else if (d > fightRange && d <= shootRange) {
+        if (agent) walkToTarget(*this, clock().deltaTime);
+        return;
+    }
+    // The walk ends before the next state is entered, so nothing here undoes what that state sets.
+    StopChasing();
+    holdAgent(*this);
+    if (d > fightRange && d <= shootRange) {
         stateMachine.ChangeState(&shootState);
     } else {
         stateMachine.ChangeState(&idleState);
     }
-    if (!agent) return;
-    if (agent->remainingDistance() <= agent->stoppingDistance) {
-        if (animator) animator->setBool(moveHash, false);
-        return;
-    }
-    if (animator) {
-        animator->setBool(moveHash, true);
-        // Damped over velocityDamping, so the walk blends between speeds instead of jumping.
-        animator->setFloat(velocityHash, glm::length(agent->desiredVelocity()), velocityDamping, clock().deltaTime);
-    }
-    const Vec3 velocity = agent->velocity();
-    // A zero velocity has no direction: normalizing it would divide by zero and spoil the
-    // rotation. min() is the smallest positive normal float, so a standing agent keeps its
-    // heading.
-    if (glm::dot(velocity, velocity) > std::numeric_limits<float>::min())
-        transform().setRotation(math::lookRotation(glm::normalize(velocity)));
-    // With updatePosition off the agent moves on its own; without this its plan would drift away
-    // from the body.
-    agent->setNextPosition(transform().position());
 }
 
 // Needs a target. It turns before it measures, so it faces the hero at any distance. Both ends of
@@ -102,17 +143,22 @@
 void EnhancedEnemy::ShooterProcessing() {
     turnTowardsTarget();
     const float d = targetDistance();
-    if (d >= fightRange && d <= shootRange) {
-        if (agent) agent->setStopped(true);
+    if (d > shootRange) {
+        stateMachine.ChangeState(&chaseState);
+        return;
+    }
+    holdAgent(*this);
+    if (d >= fightRange) {
         Shoot();
-    } else if (d > shootRange) {
-        stateMachine.ChangeState(&chaseState);
-    }
-    // Closer than fightRange: it keeps turning but holds its fire.
+    } else {
+        // Too close: it keeps turning but holds its fire. Only the pose is dropped; StopShooting
+        // would also make it wait again once the hero steps back.
+        showShooting(*this, false);
+    }
 }
 
 void EnhancedEnemy::Shoot() {
-    if (animator) animator->setBool(shootingHash, true);
+    showShooting(*this, true);
     // Sight and a gun decide only whether bullets leave; the shooting animation is already on.
     if (!canSeePlayer || !gun) return;
     if (shootDelay >= 0) {
@@ -135,7 +181,7 @@
 void EnhancedEnemy::StopShooting() {
     // Makes the next spell of shooting wait again before its first bullet.
     shootDelay = reArmedShootDelay;
-    if (animator) animator->setBool(shootingHash, false);
+    showShooting(*this, false);
 }
 
 void EnhancedEnemy::StopChasing() {
@@ -170,7 +216,10 @@
     // the ground.
     if (rb) rb->setIsKinematic(true);
     if (col) col->setEnabled(false);
-    if (agent) agent->setStopped(true);
+    // Root motion must not carry the body on, so the walk and the shooting end here too.
+    StopChasing();
+    showShooting(*this, false);
+    holdAgent(*this);
 }
 
 void EnhancedEnemy::debugLog(std::string text) { engine().log().info(std::move(text)); }
